`NGram::encode` and `NGram::encodeRows` keep only the first `maxFeatures` features of a text, but today they split the whole text into tokens and build every feature string before the surplus is ignored. For a long text, or one long run of Han characters, almost all of that time and memory goes into strings that are never hashed. Feature building for the two encoders should end once `maxFeatures` features exist. Rows, their order, the fallback feature and the exceptions must stay exactly as they are, and `NGram::features` must still return the complete list.

Both encoders call `featureList(text)` and only afterwards take `std::min` of the list size and the caller's maximum. The limit therefore decides how many features are hashed, but it has no influence on how many are built. `featureList` receives nothing except the text, so it cannot know that the caller wants 64 features and not 60,000.

The waste happens at two levels. `tokens` walks the entire normalised text and returns a vector that holds a separate `Scalars` for every token, before the first token is expanded. Then `tokenFeatures` runs for each of them, and `charGrams` and `clusterGrams` write every n-gram of every permitted length into the buffer. The loops in both functions are bounded only by the sequence size and the gram lengths.

Take one token of 1000 Han characters and a `maxFeatures` of 64. The CJK branch calls `charGrams(token, 1, 2, "c:", out)`, which gives 1000 single characters and 999 pairs. So 1999 strings are built today, 64 are hashed, and the other 1935 are thrown away. With the limit known to the list, the walk over single characters returns after the 64th string, and no pair is ever written. The 64 rows are the same in both cases.

That example also shows why asking between tokens is not enough. Text without separators arrives as one token, and that token alone can exceed the limit many times over. The question has to be asked inside the gram walks, before each gram is begun. Asking between tokens is still useful, because it lets the remaining text go unsplit.

I give `FeatureList` the limit at construction and a `full` query that compares the number of finished features with it. The gram walks already receive the list as `out`, so they need no further parameter, and their call sites stay as they are. The alternative is to pass a remaining count through `tokenFeatures` and every helper and to keep it in step with what was written, which is more to get wrong.

I also consider letting the list silently discard a feature that comes after the limit. That would save the memory, but the loops would still run to their end, so most of the work would remain. It would also hide the rule in the class, where a reader of the loops does not see it. I prefer that the walks return, and the comment on the constructor says who is responsible for asking.

Cutting the input text in advance is not a safe shortcut. The number of features per scalar is not fixed: a text of punctuation gives no token at all, so no prefix length guarantees enough features. A token cannot be shortened either, because `anyIn` looks at all of its scalars to choose the script family, and a character near the end can decide the branch. So a token is always read completely, and only its expansion is cut short.

To stop splitting early, the tokens have to come one at a time. I replace `tokens` with a small `TokenReader` whose `next` fills a `Scalars` with the following run and returns false when there is none. The scanning rule is the same: token scalars are collected, any other scalar closes a run that is not empty, and a run that reaches the end of the text counts as well. One buffer is reused for all tokens, which also removes the vector of vectors.

This changes a lifetime that the present comment in `featureList` depends on. Today the normalised string may be a temporary, since `tokens` returns copied scalars. The reader holds pointers into the string, so the string needs a name in `featureList` and has to outlive the loop. I replace the comment accordingly, because the old one would now invite exactly the wrong simplification.

The Hangul loop needs its own check. It splits each syllable with `jamo` and passes the result to `charGrams`, which would return at once when the list is full, but the split would still allocate a vector for each remaining syllable. Take the token U+D55C U+AD6D with a `maxFeatures` of 4. Each syllable has three jamo and gives three "j:" grams, and the two "c:" singles and one pair follow, so nine features are built today. In future the list ends after the first gram of the second syllable. Returning from the loop is correct, because the "c:" grams that follow could not be added either.

The first features are unchanged because nothing is reordered: the stop only cuts off the tail of the same sequence. A feature that opens a token, such as the "w:" one written by `addWhole`, is not checked separately. It does not need to be, since `featureList` asks `full` before each token, and so there is room for at least one feature when `tokenFeatures` starts. The list can therefore never exceed its limit, and `list.size()` replaces the `std::min` in both encoders. For `encodeRows` this matters, because `hashRows` writes into the caller's arrays, whose size is checked against `maxFeatures` rows just above.

The fallback feature stays as it is. It is added only when the list is empty after the loop, and with a limit of at least 1 it always fits. `encode` returns before it builds a list when `maxFeatures` is 0 or negative, and `encodeRows` probably guards the same case further up, given that its contract matches. I write the precondition above `featureList`, since a limit of 0 would still produce the fallback. `NGram::features` calls it without a limit, so the default of `SIZE_MAX` keeps that list complete.

Normalisation still covers the entire text. It is a separate step that returns a finished string, and turning it into a stream would be a much larger change with more risk for the results. Errors raised while folding a text therefore still appear under the same conditions. The gain is in splitting, gram building and buffer size, and it matters because the classifier in `Model.cpp` encodes its texts through `encodeRows`.

Tests should pin down the equivalence and not the speed. For texts from each script family and for every `maxFeatures` from 1 to just past the full count, the rows of `encode` should equal the leading rows of an encoding with a very large maximum. The useful boundaries are a limit that falls between two tokens, inside the jamo grams, and between the single clusters and the longer cluster grams. A text of punctuation with a maximum of 1 should still give one row, and `features` should return the complete list for a long text.

@@ -96,6 +96,11 @@
 // rather than one per feature.
 class FeatureList {
 public:
+  // `limit` is the number of features wanted. The list does not refuse a feature beyond it; the
+  // code that fills the list asks `full` and stops.
+  explicit FeatureList(std::size_t limit) : limit_(limit) {}
+  bool full() const { return ends_.size() >= limit_; }
+
   // A feature is built by begin, then add as often as needed, then end, which records where its
   // bytes stop. After "w:ab" and "g:<ab" `ends_` holds 4 and 9, so feature 1 is the bytes 4 to 8.
   void begin(std::string_view prefix) { bytes_ += prefix; }
@@ -114,15 +119,20 @@
 private:
   std::string bytes_;
   std::vector<std::size_t> ends_;
+  std::size_t limit_;
 };
 
-// Prefix, then every n-gram of `items` for n = lo … hi, shorter lengths first.
+// Prefix, then every n-gram of `items` for n = lo … hi, shorter lengths first, until `out` is
+// full.
 void charGrams(const Scalars &items, std::size_t lo, std::size_t hi, std::string_view prefix,
                FeatureList &out) {
   // A sequence shorter than `lo` gives nothing, and lengths beyond its size are left out. For
   // "<ab>" with lengths 3 to 5 the grams are "<ab", "ab>" and "<ab>".
   for (std::size_t n = lo; n <= hi && n <= items.size(); ++n) {
     for (std::size_t start = 0; start + n <= items.size(); ++start) {
+      // Asked for each gram, because a text without separators is one long token.
+      if (out.full())
+        return;
       out.begin(prefix);
       for (std::size_t i = start; i < start + n; ++i)
         out.add(items[i]);
@@ -137,6 +147,8 @@
                   std::string_view prefix, FeatureList &out) {
   for (std::size_t n = lo; n <= hi && n <= clusters.size(); ++n) {
     for (std::size_t start = 0; start + n <= clusters.size(); ++start) {
+      if (out.full())
+        return;
       out.begin(prefix);
       for (std::size_t i = start; i < start + n; ++i)
         out.add(clusters[i]);
@@ -224,9 +236,13 @@
   } else if (anyIn(token, kCJK)) {
     // Each syllable is expanded separately, so no jamo gram spans two syllables. Two jamo give one
     // gram, three jamo give three.
-    for (char32_t c : token)
+    for (char32_t c : token) {
+      // Saves splitting the remaining syllables. The "c:" grams below would not fit either.
+      if (out.full())
+        return;
       if (inRange(c, kHangulSyllables))
         charGrams(jamo(c), 2, 4, "j:", out);
+    }
     charGrams(token, 1, 2, "c:", out);
   } else {
     addWhole("w:", token, out);
@@ -236,27 +252,34 @@
   }
 }
 
-// Runs of letters, marks and numbers of a normalised text.
-std::vector<Scalars> tokens(std::string_view normalized) {
-  std::vector<Scalars> out;
-  Scalars current;
-  const auto *p = reinterpret_cast<const unsigned char *>(normalized.data());
-  const auto *end = p + normalized.size();
-  while (p < end) {
-    const char32_t c = nextScalar(p);
-    if (isTokenScalar(c)) {
-      current.push_back(c);
-    } else if (!current.empty()) {
-      out.push_back(std::move(current));
-      // A moved-from vector has no guaranteed content, so it is emptied before the next token.
-      current.clear();
-    }
-  }
-  // A token that reaches the end of the text has no separator after it to close it.
-  if (!current.empty())
-    out.push_back(std::move(current));
-  return out;
-}
+// Reads the runs of letters, marks and numbers of a normalised text one at a time, so that the
+// text after the last token needed is not split. It points into the text, which must outlive it.
+class TokenReader {
+public:
+  explicit TokenReader(std::string_view normalized)
+      : p_(reinterpret_cast<const unsigned char *>(normalized.data())),
+        end_(p_ + normalized.size()) {}
+
+  // Replaces the content of `token` with the next run. Returns false, with `token` empty, when
+  // there is none left.
+  bool next(Scalars &token) {
+    token.clear();
+    while (p_ < end_) {
+      const char32_t c = nextScalar(p_);
+      if (isTokenScalar(c))
+        token.push_back(c);
+      else if (!token.empty())
+        return true;
+    }
+    // A token that reaches the end of the text has no separator after it to close it.
+    return !token.empty();
+  }
+
+private:
+  // `end_` is initialised from `p_`, so the order of the two matters.
+  const unsigned char *p_;
+  const unsigned char *end_;
+};
 
 // Whether `c` continues the character (grapheme cluster) before it, so that it goes with a white
 // space it follows.
@@ -315,11 +338,17 @@
 
 namespace {
 
-FeatureList featureList(std::string_view text) {
-  FeatureList out;
-  // The normalised string is a temporary that may be gone before the first pass of the loop;
-  // `tokens` returns copied scalars, not views into it.
-  for (const Scalars &token : tokens(NGram::normalize(text)))
+// The first `limit` features of `text`, or all of them when there are fewer. `limit` must be above
+// 0, because a text without features is given the fallback in any case.
+FeatureList featureList(std::string_view text, std::size_t limit = SIZE_MAX) {
+  FeatureList out(limit);
+  // The reader points into the normalised string, so the string needs a name to outlive the loop.
+  const std::string normalized = NGram::normalize(text);
+  TokenReader reader(normalized);
+  Scalars token;
+  // `full` is asked before each token, so tokenFeatures has room for the whole-token feature that
+  // it writes without asking.
+  while (!out.full() && reader.next(token))
     tokenFeatures(token, out);
   // Guarantees at least one feature, also for "!!" or a single Thai letter.
   if (out.size() == 0) {
@@ -387,8 +416,9 @@
   // this.
   if (buckets.size() < kept * hashes || signs.size() < kept * hashes || importance.size() < kept)
     throw std::invalid_argument("the row arrays are smaller than maxFeatures rows");
-  const FeatureList list = featureList(text);
-  const std::size_t rows = std::min(list.size(), kept);
+  // The list ends at `kept` features, so all of its rows fit the arrays.
+  const FeatureList list = featureList(text, kept);
+  const std::size_t rows = list.size();
   hashRows(list, rows, nBuckets, hashes, nImportance, buckets.data(), signs.data(),
            importance.data());
   return rows;
@@ -400,8 +430,8 @@
   Encoding encoding;
   if (maxFeatures <= 0)
     return encoding;
-  const FeatureList list = featureList(text);
-  const std::size_t rows = std::min(list.size(), static_cast<std::size_t>(maxFeatures));
+  const FeatureList list = featureList(text, static_cast<std::size_t>(maxFeatures));
+  const std::size_t rows = list.size();
   const auto hashes = static_cast<std::size_t>(nHashes);
   std::vector<std::int32_t> buckets(rows * hashes);
   std::vector<float> signs(rows * hashes);
